The print setup tests look at the calibration values a slider leaves behind, but not at what each step writes to the user defaults. Dragging a slider makes many steps in a row. If a step also rewrote the other role's calibration or the whole event list with unchanged content, the drag would get slower and these tests would still pass. Please make them fail when a slider step writes any of those records except the selected role's calibration, and when switching to a tab with an out-of-range scale writes any of them. Existing checks should stay.

The path I care about is the slider drag. Each of `setScale`, `setHorizontalOffset` and `setVerticalOffset` stores a whole calibration through `PrinterStore`, and a drag calls one of them again and again on the GUI thread. One small JSON record per step is the cost the class accepts. The event list is a different matter, because `EventStore` keeps it as one JSON array and writes it whole, so writing it on a slider step would grow with the number of events.

The tests do not guard that cost at present. In the block that edits the main role while the secondary role holds a scale of 1000, the comment says that storing the main role must not rewrite the secondary one. The two setter calls under it only run, and nothing there observes a write. A step that stored the secondary calibration again with 1000 in it would break the rule in the comment, yet any later comparison of values would agree.

The linked event case has the same weakness. It calls `setScale(70)` and checks that the main calibration has a scale of 70. If that call also wrote out an identical event list, the check would still see 70. The value is right in both situations, so comparing values cannot tell a cheap step from an expensive one.

I therefore need to observe writes rather than values. The simplest reliable way is to remove the records from the defaults, run the action and see which keys exist afterwards. A key that is back must have been written, even if its content equals what was there before. `recordsWrittenBy` does this for the two calibration keys and the event key, and returns the written keys in that fixed order, so a plain list comparison is enough.

`UserDefaults` also has a `valueChanged` signal, and a signal spy would be the obvious alternative. I prefer not to rest on it, because its name leaves open whether an equal value is announced, and the equal value is exactly the case I want to catch. A spy that stayed silent there would let the test pass for the wrong reason. I also avoid a time limit per step, since it would depend on the machine and would not say which record was written.

Removing records under a running store is only safe if the store works from the values it holds. The `PrinterStore` header says that calibrations are loaded at the start and written when one is assigned, so a removal in between should not change what the store answers. `EventStore` probably behaves the same way with its list, as it publishes `events` as a held property.

The helper also has to leave the defaults usable for the rest of each test. The secondary record with the scale of 1000 is needed by the store that is built after the block, so it cannot simply disappear. For each key that the action did not write, the helper puts the earlier bytes back if there were any. For a key that was written, it keeps the new content, so it never covers up a wrong write.

Sharpening the existing calls is not enough, because they make only one or two steps and do not represent a drag. I want a case that moves all three sliders through ten positions for both roles, with an event in the store. That is sixty setter calls, each checked separately. Steps of 5 are fine enough for this purpose, and a step of 1 would only repeat the same statement five times as often.

Take the first position, where `step` is 5. The setters are called with 95, 5 and -5, and each call has to return a list holding only the selected role's key. The record decoded from the defaults then has to equal `calibrationOf(95, 5, -5)`. At the last position the values are 50, 50 and -50, which lie exactly on the ends of the ranges that `scaleStep` and `offsetStep` allow, so clamping never alters an expected value.

For the main role edit beside the stored 1000, suppose that `setScale(80)` wrote both calibrations, the secondary one unchanged. The present lines accept that without a word. With the new lines the returned list holds two keys where `mainOnly` holds one, and the test fails at that call. With a correct step the list is just the main key, and the secondary record goes back with its 1000 before `setVerticalOffset(4)` runs.

The view case needs the opposite expectation. Clicking the secondary tab shows a scale beyond the slider's range, and drawing it should write nothing at all. The click and the following `grab` belong inside the observed action, because a slider could send a value back either when the tab changes or while the frame is prepared. I keep the result in a variable and check that it is empty, which reads better than a multi-line lambda inside the macro.

What has to be pinned down is therefore the set of records per action, together with the content of the one record a step is allowed to write. The first half catches extra writes, and the second catches a step that writes its own key with the wrong fields. The setters must store at once for this to work, without waiting for the event loop. The header describes each step as written whole to `PrinterStore`, which writes whenever a calibration is assigned, so I expect that to hold. Apart from the standard `<functional>` header for the action parameter, the tests need nothing new, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -34,6 +35,30 @@
     c.horizontalOffset = h;
     c.verticalOffset = v;
     return c;
+}
+
+QString calibrationKey(PrinterRole role) { return PrinterStore::key(role, QStringLiteral("calibration")); }
+
+// The keys, of both calibrations and the event list, that `action` writes. They are removed first,
+// so a record written again with equal content is found as well, which comparing values would
+// miss. A record that the action leaves alone is put back afterwards.
+QStringList recordsWrittenBy(const std::function<void()>& action) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const QStringList keys{calibrationKey(PrinterRole::main), calibrationKey(PrinterRole::secondary), printEventsKey};
+    QList<std::optional<QByteArray>> before;
+    for (const QString& key : keys) {
+        before.append(defaults.data(key));
+        defaults.remove(key);
+    }
+    action();
+    QStringList written;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (defaults.contains(keys[i]))
+            written.append(keys[i]);
+        else if (before[i])
+            defaults.setData(keys[i], *before[i]);
+    }
+    return written;
 }
 
 // These tests write to the real defaults and to the shared printer store, and both outlive a
@@ -182,6 +207,33 @@
     model.resetCalibration();
     EXPECT_EQ(printers.calibration(PrinterRole::main), PrinterCalibration::identity());
     EXPECT_EQ(printers.calibration(PrinterRole::secondary).scale, 60);
+}
+
+// A drag calls a setter many times in a row, so a step may cost one small record and no more: not
+// the other role's calibration, and above all not the event list, which is written whole.
+TEST_F(PrintSettingsTest, EachStepOfADragWritesTheSelectedRolesRecordAlone) {
+    EventStore store;
+    store.addEvent(QStringLiteral("Gala"));
+    for (PrinterRole role : allCases<PrinterRole>()) {
+        const QString key = calibrationKey(role);
+        SCOPED_TRACE(key.toStdString());
+        PrinterStore printers;
+        PrintSettingsViewModel model(&printers);
+        model.setStore(&store);
+        model.setSelectedRole(role);
+        const QStringList ownRecord{key};
+        // From the identity to one end of each slider's range.
+        for (int step = 5; step <= 50; step += 5) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(recordsWrittenBy([&] { model.setScale(100 - step); }), ownRecord);
+            EXPECT_EQ(recordsWrittenBy([&] { model.setHorizontalOffset(step); }), ownRecord);
+            EXPECT_EQ(recordsWrittenBy([&] { model.setVerticalOffset(-step); }), ownRecord);
+            // The one record is complete after every step, not only at the end of the drag.
+            const auto stored = PrinterCalibration::decode(UserDefaults::standard().data(key).value_or(QByteArray()));
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(*stored, calibrationOf(100 - step, step, -step));
+        }
+    }
 }
 
 TEST_F(PrintSettingsTest, UnreadableOrWildStoredCalibrationsStillGiveADrawnPreviewAndALabel) {
@@ -248,8 +300,9 @@
         model.setSelectedRole(PrinterRole::main);
         // Storing the main role must not rewrite the secondary one, or its 1000 could be lost by
         // an edit on another tab.
-        model.setScale(80);
-        model.setVerticalOffset(4);
+        const QStringList mainOnly{calibrationKey(PrinterRole::main)};
+        EXPECT_EQ(recordsWrittenBy([&] { model.setScale(80); }), mainOnly);
+        EXPECT_EQ(recordsWrittenBy([&] { model.setVerticalOffset(4); }), mainOnly);
     }
     UserDefaults::standard().sync();
     PrinterStore printers;
@@ -291,8 +344,13 @@
     loader.grab();
     QQuickItem* secondTab = loader.item(QStringLiteral("roleTab1"));
     ASSERT_TRUE(secondTab);
-    QTest::mouseClick(loader.window(), Qt::LeftButton, {}, printSceneRect(secondTab).center().toPoint());
-    loader.grab();
+    // The frame is part of the action: a slider could send a value back on the click or only while
+    // it is laid out and drawn.
+    const QStringList written = recordsWrittenBy([&] {
+        QTest::mouseClick(loader.window(), Qt::LeftButton, {}, printSceneRect(secondTab).center().toPoint());
+        loader.grab();
+    });
+    EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
     QQuickItem* scaleRow = loader.item(QStringLiteral("scaleSlider"));
     ASSERT_TRUE(scaleRow);
     QQuickItem* label = itemNamed(scaleRow, QStringLiteral("calibrationValue"));
@@ -340,8 +398,8 @@
     // The setter itself refuses, so the rule does not depend on the view disabling the switch.
     model.setPrintAutomatically(true);
     EXPECT_FALSE(store.event(linked.id)->printAutomatically);
-    // The device's own settings stay usable.
-    model.setScale(70);
+    // The device's own settings stay usable, and a step does not write the event list again.
+    EXPECT_EQ(recordsWrittenBy([&] { model.setScale(70); }), QStringList{calibrationKey(PrinterRole::main)});
     EXPECT_EQ(printers.calibration(PrinterRole::main).scale, 70);
 
     // An unknown event: the defaults, and the switch stores nothing.
